When the registry has no processor clock, the main window's creation stops at that read. The user without a stored name is then never shown the first-run panel and cannot enter one there. The information refresh has the same weakness: if the date and time line fails, free space and resolution are not updated.

The name with its first-run panel, the start date and time, and the processor clock should not depend on each other at creation. Nor should the three kinds of information on a refresh. Failures must still reach the error reporter, also when Timer37Timer is called directly.

FormCreate is a straight sequence run under a single handle call in the constructor. It reads the user name into Label21 and Label8, sets the date and time in Label3, Label4 and Label7, and reads "~MHz" from the registry into Label14. Only then does it decide whether to show the first-run panel. An exception anywhere in that sequence goes to the error reporter, and everything after the failing statement is skipped.

The registry read is the step most likely to fail. The result of OpenKey is ignored, so a missing processor key shows up only when ReadInteger is called. TRegistry documents that failed reads throw core::Error. The comment above the block even says that a machine without the clock stops the creation there. What it does not say is that the first-run panel comes after that point and is lost too.

Take a machine with an empty stored name and no "~MHz" value. Under the present lines Label21 is empty, Label8 reads "Zarejestrowano dla: ", the date labels are filled, and ReadInteger throws. One error is reported, Label14 keeps its earlier text, and showFirstRunPanel(true) is never reached. The next start goes the same way for as long as the value is absent, so this user is never asked for a name.

With the new lines the same machine still reports that one error and still leaves Label14 alone, but the panel is shown. On a machine where the value is 2400, Label14 reads "2400 Mhz" before and after, and the panel depends only on the name. Nothing changes for a start in which every step succeeds.

The smallest repair would be to move the panel check above the registry block. That cures the case above but leaves the rest of the chain in place. If reading the settings throws, the start date and time are never put into Label3 and Label4, although the clock has nothing to do with the settings file. FormClose takes its records from those two labels, so the damage would outlast the start.

I therefore want each independent piece of FormCreate to run under its own handle call. handle already passes a failure to the error reporter and returns, which is exactly the boundary I need. It also means no new member function, so the class declaration stays as it is. Swallowing the registry failure and showing a substitute text would be another option, but it would hide an error that is reported today, and I see no reason to do that.

The pieces are not the individual statements. Label8 is built from Label21, and the panel decision depends on the name that was just read, so those three belong together. If the read throws, the panel must not appear: nobody knows then whether a name is stored, and asking for one could lead the user to overwrite it. Putting the check at the end of the name part gives that behaviour without a flag, and it matches today's result for a failed name read.

The date part keeps its internal order, Label3 and Label4 first and Label7 last. All three texts still come from one clock.now() value, so they cannot disagree. If Label7 were missing from the design, the two labels that FormClose relies on would already be set.

Timer37Timer has the same structure. It writes Label7, then Label5, then the three resolution labels, and the constructor wraps the whole tick in one handle call. Suppose the window has no Label7: label throws std::logic_error on the first statement of every tick, so Label5 and the resolution are never refreshed. With three guarded parts, a drive with 37 percent and 5120 MB free still gets its Label5 text, and a 1024 by 768 screen still gives "1024 x 768 px" in Label6.

Once both functions guard their own parts, the outer handle calls in the constructor have nothing left to catch, because no work remains outside the guarded parts. I will call FormCreate and Timer37Timer directly there. The constructor already treats FormClose that way and explains why in a comment, so the timer binding and the creation call should carry similar remarks. FormCreate must stay last, after the handlers are bound.

One difference is noticeable from outside. Timer37Timer is public, and the refresh benchmark and a window test call it directly. Today an exception would leave the function in such a call; afterwards it goes to the error reporter and the call returns normally. For a tick without failures those callers get the same label texts, at the price of three small std::function objects instead of none in a direct call. That is probably lost beside the drive query, but the benchmark can confirm it.

Several parts can now fail in one run, and each failure is reported by itself, where today only the first one is. I think that is right, since they are separate faults. A lasting fault in the refresh is still reported on every tick, as it is now. If the reporter blocks while it shows an error, a failed name read delays the date part until the box is closed. The processor part comes last, so its failure delays nothing else in the creation.

Some comments have to follow. The file's opening comment says that the creation step runs through handle as a whole, which will no longer be true. It also puts the reading of the appearance after the binding, while the constructor does it first, so I will correct the order in the same sentence. The remark that a missing processor clock stops the creation must go as well.

A test should create the window with an empty stored name and a registry without "~MHz", then check that the panel's parts are visible and exactly one error is recorded. A second case with a stored name and the same registry should find the panel hidden. For the refresh, a clock fake that throws from now() on a tick should leave Label5, Label6, Label11 and Label12 updated with one error recorded. The ordinary start with 2400 should keep its present expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs the main window's behaviour. The constructor binds the menu targets, close target, buttons,
- * refresh timer and close handler, then reads the appearance and runs the creation step, each
- * through handle so errors go to the error reporter. The settings file is opened anew for each
- * read or write. The labels carry the shared state: Label21 holds the user name, Label2 the
+ * Runs the main window's behaviour. The constructor reads the appearance, binds the menu targets,
+ * close target, buttons, refresh timer and close handler, then runs the creation step. Errors go
+ * to the error reporter through handle; the creation step and the refresh guard each of their
+ * parts separately, so one that fails leaves the others working. The settings file is opened anew
+ * for each read or write. The labels carry the shared state: Label21 holds the user name, Label2 the
  * version, and Label3 and Label4 the start date and time, which FormClose writes back into the
  * file.
  */
@@ -58,12 +59,14 @@
     }
     m_window.find<ui::Button>("Button2")->onClick = [this] { handle([this] { Button2Click(); }); };
     m_window.find<ui::Button>("Button3")->onClick = [this] { handle([this] { Button3Click(); }); };
-    m_window.timer("Timer37")->onTick = [this] { handle([this] { Timer37Timer(); }); };
+    // Not wrapped in handle: the refresh guards each of its parts itself.
+    m_window.timer("Timer37")->onTick = [this] { Timer37Timer(); };
     // Not wrapped in handle: FormClose guards its own writes, and its result decides whether the
     // window closes.
     m_window.onClose = [this] { return FormClose(); };
-    // Runs last, once every handler is bound.
-    handle([this] { FormCreate(); });
+    // Runs last, once every handler is bound; like the refresh, it guards each of its parts
+    // itself.
+    FormCreate();
 }
 
 ui::Label& TForm1::label(const std::string& name) const
@@ -87,55 +90,71 @@
 
 void TForm1::FormCreate()
 {
-    {
-        const core::TIniFile settings(m_services.settingsPath, m_services.systemCalls);
-        label("Label21").setText(settings.ReadString(kUser, kName, ""));
-    }
-    // Label8 is built from Label21 after the read, so both show the stored name.
-    label("Label8").setText(registeredFor(label("Label21").text()));
-
-    const core::Clock& clock = m_services.clock;
-    const core::LocalTime now = clock.now();
-    label("Label3").setText(clock.shortDate(now));
-    label("Label4").setText(clock.longTime(now));
-    // Label7 gets the plain date and time here; from the first tick on, Timer37 prefixes it with
-    // "Dziś jest : ".
-    label("Label7").setText(core::dateTimeText(clock, now));
+    // The parts do not depend on each other: one that fails is reported, and the others still run.
+    handle([this] {
+        ui::Label& name = label("Label21");
+        {
+            const core::TIniFile settings(m_services.settingsPath, m_services.systemCalls);
+            name.setText(settings.ReadString(kUser, kName, ""));
+        }
+        // Label8 is built from Label21 after the read, so both show the stored name.
+        label("Label8").setText(registeredFor(name.text()));
+        // Decided here, with the name just read: when the read throws, nobody knows whether a name
+        // is stored, and the panel stays hidden rather than ask for another.
+        if (name.text().empty())
+            showFirstRunPanel(true);
+    });
+
+    // Label3 and Label4 come first, since FormClose writes them into the settings file.
+    handle([this] {
+        const core::Clock& clock = m_services.clock;
+        const core::LocalTime now = clock.now();
+        label("Label3").setText(clock.shortDate(now));
+        label("Label4").setText(clock.longTime(now));
+        // Label7 gets the plain date and time here; from the first tick on, Timer37 prefixes it
+        // with "Dziś jest : ".
+        label("Label7").setText(core::dateTimeText(clock, now));
+    });
 
     // The five hints of the information bar and the name are the window's hints, set when it
     // was built.
 
-    // The processor's clock is read once; a machine without it stops the creation here.
-    {
+    // The processor's clock is read once. On a machine without it the failed read is reported, and
+    // only Label14 goes without its text.
+    handle([this] {
         core::TRegistry registry(m_services.registry);
         registry.SetRootKey(core::RootKey::LocalMachine);
         registry.OpenKey(kProcessorKey, false);
         // A value of 2400 shows as "2400 Mhz".
         label("Label14").setText(std::to_string(registry.ReadInteger("~MHz")) + " Mhz");
-    }
-
-    if (label("Label21").text().empty())
-        showFirstRunPanel(true);
+    });
 }
 
 void TForm1::Timer37Timer()
 {
-    const core::Clock& clock = m_services.clock;
-    label("Label7").setText("Dziś jest : " + core::dateTimeText(clock, clock.now()));
+    // Guarded one by one, as in FormCreate: a tick renews every part that still works.
+    handle([this] {
+        const core::Clock& clock = m_services.clock;
+        label("Label7").setText("Dziś jest : " + core::dateTimeText(clock, clock.now()));
+    });
 
     // With 37 percent and 5120 MB free, Label5 reads "37 procent wolnego miejsca na partycji C:
     // (5120 MB)".
-    if (const auto free = core::freeSpace(m_services.driveSpace.driveC()))
-        label("Label5").setText(std::to_string(free->percent) + " procent wolnego miejsca na partycji C: (" +
-                                std::to_string(free->megabytes) + " MB)");
-    else
-        label("Label5").setText(kFreeSpaceUnknown);
+    handle([this] {
+        if (const auto free = core::freeSpace(m_services.driveSpace.driveC()))
+            label("Label5").setText(std::to_string(free->percent) + " procent wolnego miejsca na partycji C: (" +
+                                    std::to_string(free->megabytes) + " MB)");
+        else
+            label("Label5").setText(kFreeSpaceUnknown);
+    });
 
     // Width 1024 and height 768 give Label12 1024, Label11 768 and Label6 "1024 x 768 px".
-    const ui::Size screen = m_services.screen.size(m_window);
-    label("Label11").setText(std::to_string(screen.height));
-    label("Label12").setText(std::to_string(screen.width));
-    label("Label6").setText(std::to_string(screen.width) + " x " + std::to_string(screen.height) + " px");
+    handle([this] {
+        const ui::Size screen = m_services.screen.size(m_window);
+        label("Label11").setText(std::to_string(screen.height));
+        label("Label12").setText(std::to_string(screen.width));
+        label("Label6").setText(std::to_string(screen.width) + " x " + std::to_string(screen.height) + " px");
+    });
 }
 
 void TForm1::Button2Click()
